Saving the package list can fail without a status line. When the layout of a package cannot be worked out at all, for example because its layout search would be too large, SavePackages throws, and the packages after it are not tried. The operator should get a normal refusal that names such packages with the reason, along with any that do not fit, and nothing should be written.

SavePackages promises a status text and a Saved flag, but its loop over the working list calls Fits with no protection. Fits turns only the catalogue's two refusal errors, ArgumentError and InvalidOperationError, into an empty result, and anything else passes through. PackageCatalog::Layout documents another outcome: a NotSupportedError for a package whose search exceeds the allowed number of combinations. The try block in SavePackages starts only after the loop, so that error leaves the function. The settings window calls SavePackages to get a status to show, so the operator probably sees no answer to the save, and the error is at best logged.

Take a working list of three packages: A fits, B is refused with a NotSupportedError whose message is M, and C does not fit. Today A passes, B throws, C is never tried and no PackagesSave is returned. With the change, the loop goes on to C, and the status reads "Sığmayan paket kaydedilmez: C · Yerleşimi hesaplanamayan paket kaydedilmez: B (M)" with Saved false. If C is the only problem, the text is "Sığmayan paket kaydedilmez: C", exactly as it is now.

The simplest alternative is to catch NotSupportedError inside Fits and return an empty result. I decide against it because an empty result means that the package does not fit, which nobody has established when the search was never run. Fits is also used by the window for its fit line, so its meaning would change there too. Moving the loop into the existing try block would return a status, but it would stop at the first such package, would not name it, and would lose the misfits collected so far. That defeats the loop's purpose of reporting all the problems at once.

I therefore catch inside the loop, around the single Fits call, and collect these packages in a list of their own. I catch Error rather than only NotSupportedError, because every kind in that hierarchy carries a message meant for the user, and a package that fails to lay out for another reason of that hierarchy deserves the same treatment. Exceptions outside the hierarchy, such as an allocation failure, still leave the function, since they say nothing about the package. The message goes in brackets after the name, because the reasons can differ between packages. A small local function composes the line, so that SavePackages only decides whether to refuse.

The refusal still returns before PackageCatalog::Save is reached, so the file, the catalogue in memory and packagesChanged_ are untouched. A test should save a list with one package whose search is too large and one that does not fit, in that order, and check that both names and the error's message appear, that Saved is false and that no package file is written. A second test should pin the unchanged text for a list that has misfits only.

@@ -23,8 +23,24 @@
 
 namespace velmaro::app::vm {
 
+namespace {
+
+// The status of a save that is refused because of its packages. Those that do not fit and those
+// whose layout could not be worked out are named apart, each group only when it has any.
+QString RefusalLine(const QStringList& misfits, const QStringList& untried) {
+    QStringList parts;
+    if (!misfits.isEmpty())
+        parts << QStringLiteral("Sığmayan paket kaydedilmez: ") + misfits.join(QStringLiteral(", "));
+    if (!untried.isEmpty())
+        parts << QStringLiteral("Yerleşimi hesaplanamayan paket kaydedilmez: ") + untried.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 // Tries the layout and takes the catalogue's two refusal errors to mean that the package does not
-// fit. Other exceptions pass through to the caller.
+// fit. Other exceptions pass through to the caller, such as the NotSupportedError for a package
+// whose layout search would be too large: whether that one fits is not known.
 std::optional<print::SheetLayout> Fits(const PackageCatalog& catalog, const PackageDef& package) {
     try {
         return catalog.Layout(package);
@@ -97,13 +113,18 @@
 
 SettingsViewModel::PackagesSave SettingsViewModel::SavePackages(const std::vector<PackageDef>& working) {
     QStringList misfits;
+    QStringList untried;
     for (const PackageDef& package : working) {
-        // Every package is tried before anything is written, so the message names all the misfits
-        // at once and one misfit keeps the whole list from being saved.
-        if (!Fits(*sources_.Packages, package)) misfits << Q(package.Name);
-    }
-    if (!misfits.isEmpty())
-        return {QStringLiteral("Sığmayan paket kaydedilmez: ") + misfits.join(QStringLiteral(", ")), false};
+        // Every package is tried before anything is written, so the message names all the refused
+        // ones at once and one of them keeps the whole list from being saved.
+        try {
+            if (!Fits(*sources_.Packages, package)) misfits << Q(package.Name);
+        } catch (const Error& error) {
+            // The reasons can differ from package to package, so each name carries its own.
+            untried << Q(package.Name) + QStringLiteral(" (") + QString::fromUtf8(error.what()) + QStringLiteral(")");
+        }
+    }
+    if (!misfits.isEmpty() || !untried.isEmpty()) return {RefusalLine(misfits, untried), false};
     try {
         const std::filesystem::path folder = DataFolder();
         // The catalogue is read back from the folder it was just written to, so memory holds what
